When the lowest shape in Shape Invaders moves sideways faster than the cannon, the player parks the cannon and waits for the zigzag to come back over it. That can take most of a full sweep of the row, while the shape goes on unharmed. The cannon should instead go to where it and such a shape come together soonest, and fire there. Among equally low shapes, a fast one should be ranked by how far the cannon must go to meet it, not by where it is now. Slower shapes should be picked and followed as today.

The player picks the lowest shape as target and computes aim, which is where that shape will be once the reaction lag and the climb of the shot have passed. If the shape's sideways speed is above 1.8, outruns is true and wanted becomes x, the cannon's own place after the lag. The cannon then moves only if a bolt makes that place unsafe, and it fires when aim comes within 10 of x. Not chasing makes sense, because following a quicker shape from behind never catches it. Standing still is still the slowest way to wait, since the cannon could close part of the distance itself.

Take a cannon at x = 100 with a top speed of 2, and a shape whose aim is 400, moving right at 3. I leave out acceleration and bolts. Today the shape runs to the right side at 513 and back, and it comes within 10 of the cannon after about 172 frames. With the cannon moving to meet it, the two are within 10 of each other after 104 frames, with the shape at 314. The cannon can cover 208 in that time, so it can be at 308.

The target choice has a related weakness. Two shapes within 1 of the same height are ranked by how far their current x is from the cannon. Put the cannon at 270 with two shapes at speed 3, both moving right, one at 290 and one at 200, and take the lead as zero to keep the figures simple. The present comparison prefers the shape at 290 because 20 is less than 70, although that shape is leaving and has to bounce first. Meeting it means going to 460, which is 190 away. The shape at 200 is met at 236, only 34 away, so it is the better target. Ranking fast shapes by the distance to their meeting place gives that answer, and it stays in pixels, so fast and slow shapes in one row remain comparable.

I search for the meeting place frame by frame with RunOn instead of solving for it. A closed form has to treat the approach, the bounce and the return separately, whereas RunOn already handles the bounces. The first frame at which the shape is within the cannon's possible travel is the meeting. The travel uses the top speed from the player's configuration, which is the same cap that RunOnX applies. The search is bounded by one full zigzag, because in that time the shape passes over every place between the sides. At speeds above 1.8 that is at most 540 steps, and the division by speedX is safe because the search runs only for shapes above that speed.

The meeting test allows the same 10 pixels as the firing test. Without that allowance, a shape that has just passed the cannon's centre would at once count as a whole bounce away. The target could then switch while a shot is still worth taking. Sharing one constant keeps the two tests in agreement. The estimate ignores acceleration, so it is slightly optimistic, but it is worked out again on each call and corrects itself as the cannon moves.

The bolt check needs no change. It searches outward from wanted for the nearest safe place and considers the way there from x, so it protects a moving cannon as it protects one that follows a slow shape. RunOn keeps its result between the sides, and the destination is still clamped to 27 and 513. The comment above the player says that the cannon waits, so it has to change too.

A test should pin down the first example: a fast shape moving away to the right should make the cannon press right, where today it presses nothing. It should also check that the approaching shape wins in the second example. A shape at exactly 1.8 should still be followed through aim, with the narrower firing margin of 8. Shapes up to that speed keep their plain distance in the ranking, so their order among themselves does not change.

@@ -6,6 +6,10 @@
 
 // The sides the shapes bounce between.
 constexpr float kLeftSide = 0.05f * 540, kRightSide = 0.95f * 540;
+// A shape going sideways faster than this (pixels a frame) outruns the cannon.
+constexpr float kOutrunSpeed = 1.8f;
+// How near the cannon such a shape has to pass for a shot at it.
+constexpr float kPassing = 10;
 
 // Where a shape running sideways is after that many frames, bounced off the sides on the way.
 float RunOn(const TSprite1& shape, float frames) {
@@ -14,12 +18,27 @@
     return kLeftSide + (x > span ? 2 * span - x : x);
 }
 
+bool Outruns(const TSprite1& shape) { return std::fabs(shape.speedX) > kOutrunSpeed; }
+
+// Where a shape that outruns the cannon, led by `lead` frames, and the cannon going at its top speed
+// come together soonest. One full zigzag passes over every place between the sides, so no longer
+// search is needed.
+float MeetAt(const TSprite1& shape, float lead, float from, float topSpeed) {
+    const float zigzag = 2 * (kRightSide - kLeftSide) / std::fabs(shape.speedX);
+    for (float frames = 0; frames <= zigzag; ++frames) {
+        const float at = RunOn(shape, lead + frames);
+        if (std::fabs(at - from) <= topSpeed * frames + kPassing) return at;
+    }
+    return from;
+}
+
 }  // namespace
 
 // Shape Invaders: stand under the lowest shape and fire, all judged where the cannon will be once the
 // keys already pressed have reached it. Of the places along the row, go to the one nearest that aim
 // which no bolt coming down will reach first, and whose way there passes under no bolt about to land.
-// A shape faster than the cannon is not chased: the cannon waits and fires as its zigzag comes over.
+// A shape faster than the cannon is not chased: the cannon goes to where its zigzag and the cannon
+// meet soonest, and fires as it comes over.
 TKeys PlayShapeInvaders(const TLevel& level) {
     static TOwnKeys own;
     TKeys keys;
@@ -29,17 +48,22 @@
     const float lag = float(own.Lag());
     const TRunOn then = own.RunOnX(cannon, config);
     const float x = then.x;
+    const float topSpeed = config.speedRange->GetMax();
+    // (leading a shape by the reaction and the time the shot takes to climb there)
+    auto leadTo = [&](const TSprite1& shape) { return lag + (cannon.y - shape.y) / 9; };
+    // How far off a shape is: as it stands, or for one that outruns the cannon, where the two meet.
+    auto wayTo = [&](const TSprite1& shape) {
+        return std::fabs((Outruns(shape) ? MeetAt(shape, leadTo(shape), x, topSpeed) : shape.x) - x);
+    };
     const TSprite1* target = nullptr;
     for (int c : {0, 2, 4, 3})
         for (const auto& a : Actors(level, c))
             if (!target || a->sprite->y > target->y + 1 ||
-                (std::fabs(a->sprite->y - target->y) <= 1 && std::fabs(a->sprite->x - x) < std::fabs(target->x - x)))
+                (std::fabs(a->sprite->y - target->y) <= 1 && wayTo(*a->sprite) < wayTo(*target)))
                 target = a->sprite.get();
-    // (leading it by the reaction and the time the shot takes to climb there)
-    const float lead = target ? lag + (cannon.y - target->y) / 9 : 0;
-    const float aim = target ? RunOn(*target, lead) : x;
-    const bool outruns = target && std::fabs(target->speedX) > 1.8f;
-    const float wanted = outruns ? x : aim;
+    const float aim = target ? RunOn(*target, leadTo(*target)) : x;
+    const bool outruns = target && Outruns(*target);
+    const float wanted = outruns ? MeetAt(*target, leadTo(*target), x, topSpeed) : aim;
     auto safe = [&](float at) {
         for (const auto& bolt : Actors(level, 1)) {
             const float dy = cannon.y - bolt->sprite->y - bolt->sprite->speedY * lag, bx = bolt->sprite->x;
@@ -58,7 +82,7 @@
         }
     // (a cannon still coasting there needs no more push)
     TowardX(keys, x + then.speedX * 1.5f, std::clamp(go, 27.0f, 513.0f), 4);
-    keys.fire = !target || std::fabs(x - aim) < (outruns ? 10 : 8);
+    keys.fire = !target || std::fabs(x - aim) < (outruns ? kPassing : 8);
     return own.Press(keys);
 }
 
